`zelto review condition-met` gives an operator no way to see what a commit would add before it becomes a condition head. The command works out the commit count and the diffstat, but its next step is already the write to the coordinator. Please add a `--dry-run` flag that makes the same checks, shows the head, the base, the commits the head brings in (a long list may be shortened, with the remainder counted) and the diffstat, and records nothing. The usage text should mention the flag. Runs without it should behave as they do now.

The command's useful facts arrive in the wrong order for the person running it. `cmdReviewConditionMet` counts the commits with `git rev-list --count`, takes `git diff --stat` between the two heads, and goes straight on to `RecordConditionHead`. By the time the operator can read those figures, the coordinator already has the head. A wrong branch name or a stale checkout can pass the checks and still bring in commits nobody meant to offer as the answer to a review condition.

The parser has no room for such a question today. It accepts `--sha` and `-C`, both of which take a value, and refuses anything else. With the arguments `r1 --sha fix --dry-run`, the loop stores `fix` as the head, reaches `--dry-run`, and fails with `unexpected argument "--dry-run"` followed by the usage line. With the new flag, the same arguments parse with `dryRun` set to true and the command goes on to its checks.

`--dry-run` takes no value, so I handle it before the test for unknown arguments and before the test that demands a following value. That way it works as the last argument and also between the other options. One consequence stays as it is for any option here: in `--sha --dry-run` the second word is the value of `--sha`, because the loop takes whatever follows. The run then treats that text as a revision, which probably fails to resolve as a commit, so it does not turn silently into a preview of something else.

The preview belongs inside the command, directly before the record step, and not in a separate subcommand. At that point both heads are resolved to `l` and `h`, the count is parsed and the diffstat has been read, so the preview depends on the same results that the real run would send. A separate path would have to repeat those steps and could drift from them. Returning early at this one place also makes it easy to confirm that `RecordConditionHead` is out of reach when the flag is set.

I keep `reviewMode::write` in the call to `findReviewTask` even for a dry run. Read mode looks tempting, since nothing is written, but the two modes probably differ in which review ids they accept. If the preview used the looser one, it could approve an id that the real run then refuses, and that defeats its purpose. The function's name and its `wire::Task` result suggest a lookup and not a change, though that is worth checking. The comment above the call says the review is one to write to, so I extend it to explain why the dry run looks it up the same way.

A count and a diffstat alone are thin evidence for choosing whether to record. Three commits across four files may be the right three or a different three, and subjects settle that quickly. I therefore list the commits in the preview with `git rev-list --oneline` over the same `l..h` range that the count uses. I prefer `rev-list` to `git log` because it is the command already used for the count, and its output is not subject to the user's `log.*` settings. The list comes newest first, which is that command's normal order.

The list needs a limit, because a long-lived branch could push the summary off the screen. I set it at 20 and use the count already in hand to say how many are left out. For a head that adds 3 commits, the preview lists 3 subjects and no remainder. For one that adds 23, it lists 20 and then `... and 3 more`. At exactly 20 the comparison `commits > kListedCommitsMax` is false, so no remainder line claims zero further commits.

The diffstat can be empty even though commits were added, for example when the range holds a change and its revert, or only an empty commit. In the preview a blank line would look like a failure to read the diff, so it says `no file changes` there. The recording path still passes the trimmed diffstat on exactly as it does now, because what the coordinator stores should not change as a side effect of a preview.

The usage constant gains `[--dry-run]` at its end, which keeps the existing text intact as a prefix. The messages built from `kConditionMetUsage` pick up the longer text, and that is the one difference visible without the flag. No declaration has to change, since the command keeps its signature and `review.cpp` already hands the remaining arguments through untouched.

A test should run the command with the flag against a small repository and check that the output names both full commit ids and the subjects, and that the coordinator receives no condition head. Repeating the run without the flag should then record the head as before. Ranges of 20 and 21 commits pin the limit, and a change followed by its revert pins the `no file changes` text. A parser case with `--dry-run` placed ahead of `--sha` shows that the flag does not swallow the next argument.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr std::string_view kConditionMetUsage = "zelto review condition-met <review-id> --sha <commit> [-C <checkout>]";
+constexpr std::string_view kConditionMetUsage =
+    "zelto review condition-met <review-id> --sha <commit> [-C <checkout>] [--dry-run]";
+
+// How many of the commits a new head adds the dry run lists by subject.
+constexpr int64_t kListedCommitsMax = 20;
 
 // The full commit id of rev in dir. --end-of-options keeps a revision the
 // operator typed from being read as an option of git's.
@@ -43,12 +47,14 @@
 
 namespace {
 
-// What condition-met was asked: the review, the new head, and the
-// repository (the working directory unless -C names one).
+// What condition-met was asked: the review, the new head, the repository
+// (the working directory unless -C names one), and whether only to show
+// what would be recorded.
 struct conditionMetArgs {
   std::string reviewID;
   std::string head;
   std::string dir;
+  bool dryRun = false;
 };
 
 base::Result<conditionMetArgs> parseConditionMetArgs(const std::vector<std::string>& args) {
@@ -60,6 +66,11 @@
   bool dir_given = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The one option without a value.
+    if (a == "--dry-run") {
+      out.dryRun = true;
+      continue;
+    }
     if (a != "--sha" && a != "-C") {
       return base::Fail(base::Errorf("unexpected argument %q\nusage: %s", a, kConditionMetUsage));
     }
@@ -115,6 +126,22 @@
   return std::pair{*h, *l};
 }
 
+// The commits head adds to from, newest first, one "<short id> <subject>"
+// per line; commits is their full count, and those past kListedCommitsMax
+// are only counted.
+base::Result<std::string> listAddedCommits(const base::Context& ctx, const std::string& dir, const std::string& from,
+                                           const std::string& head, int64_t commits) {
+  auto listed = runGitAt(
+      ctx, {"-C", dir},
+      {"rev-list", "--oneline", "--max-count=" + std::to_string(kListedCommitsMax), from + ".." + head});
+  if (!listed) return base::Fail(listed.error());
+  std::string out(base::TrimSpace(*listed));
+  if (commits > kListedCommitsMax) {
+    out += base::Sprintf("\n... and %d more", commits - kListedCommitsMax);
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<> cmdReviewConditionMet(const base::Context& ctx, Client& c, const std::vector<std::string>& args,
@@ -124,7 +151,8 @@
   const std::string& head = parsed->head;
   const std::string& dir = parsed->dir;
 
-  // The review to write to and the heads it has recorded.
+  // The review to write to and the heads it has recorded. A dry run looks it
+  // up for writing too, so that it refuses what the recording run would.
   auto review = findReviewTask(ctx, c, parsed->reviewID, reviewMode::write);
   if (!review) return base::Fail(review.error());
   auto view = ConditionHeads(c, ctx, review->ID);
@@ -145,6 +173,18 @@
   if (!commits) return base::Fail(base::Errorf("git rev-list --count printed %q: %w", *counted, commits.error()));
   auto diffstat = runGitAt(ctx, {"-C", dir}, {"diff", "--stat", l, h});
   if (!diffstat) return base::Fail(diffstat.error());
+  // A dry run ends here: everything checked and shown, nothing sent.
+  if (parsed->dryRun) {
+    auto listed = listAddedCommits(ctx, dir, l, h, *commits);
+    if (!listed) return base::Fail(listed.error());
+    // Commits that cancel out, or empty ones, leave no diffstat.
+    std::string stat(base::TrimSpace(*diffstat));
+    if (stat.empty()) stat = "no file changes";
+    io.Out << base::Sprintf(
+        "dry run, nothing recorded: %s would become a condition head of review %s (from %s, %d commit(s))\n%s\n%s\n", h,
+        review->ID, l, *commits, *listed, stat);
+    return {};
+  }
   // Recorded on the coordinator, which answers with the head's number.
   auto recorded = RecordConditionHead(c, ctx, review->ID, l, h, *commits, base::TrimSpace(*diffstat));
   if (!recorded) return base::Fail(recorded.Err);
